The consent request tests repeat the same steps in nearly every case: starting a recorded request, waiting for its completion, and checking the one result field by field. The copies have drifted, so the outcome table does not check that the request still counts as open while its callback runs, although the other detailed cases do. Table rows without a form also carry a placeholder answer that means nothing. Please state the shared steps once, hold the table's outcomes to the same completion checks, and let a row say plainly whether a form is answered. Keep the existing checks and expected messages.

These tests all follow one shape. They start a request whose completion a Completions object records, run frames until something is recorded, and then look at the recorded call. Today each test spells that out in full, with a GatherConsent call that takes two booleans and a recorder built from ConsentManager::SharedState(), followed by a RunUntil with a lambda over done.Calls(). The part that differs between tests, such as the simulator setting or the expected status, is hard to pick out among those lines.

The repetition has already cost some coverage. The not-required test and the form test both check calls[0].fetchingDuringCallback, which says that IsFetching was still set when the caller's callback ran. The loop over the outcome table copies the size, status and message checks but leaves that one out. So a failure path that cleared the flag before calling back would still pass every row.

The contract covers those rows too. ConsentManager documents that onComplete runs first and that IsFetching goes back to false afterwards, without an exception for errors. The recorder reads the flag inside the callback, so the value is already in every recorded call and only has to be checked. I therefore expect the check to hold for all six rows with the program as it stands.

The second awkward spot is FailureCase. It has a formShown flag and a separate answer, and the answer is only meaningful when the flag is true. Rows without a form write false and then {}, and a comment has to explain that the braces are a filler. An empty initialiser for ConsentFormAnswer is its zero value, which is Consent, so the "update fails" row formally holds an answer that nobody gives.

Two members for one fact also allow a contradictory row. If someone wrote true and left the {} in place, the test would quietly answer Consent. A std::optional<ConsentFormAnswer> removes that state: a row either has an answer, and so a form, or it has neither. The loop can then use the answer itself both to decide whether to wait for the form and to derive the expected Presented() count.

For the shared steps I want small free functions in the anonymous namespace. StartRequest makes the GatherConsent call with both booleans defaulting to false, RunUntilCompleted and RunUntilFormShows wrap the two waits, and ExpectSingleCompletion checks the recorded result. A gtest fixture is the obvious alternative, but the table builds a new ConsentWorld for each row with its own tune function, and the turn-away test needs several recorders in one world. A fixture with one world and one recorder would suit neither.

The waits return bool, and the tests keep their ASSERT_TRUE around them. A fatal assertion inside a helper only leaves the helper, so a test that hid its wait there would carry on after a timeout. With the assertion in the test body, a request that never completes still ends the test at that point.

ExpectSingleCompletion does contain one ASSERT_EQ, on the number of calls, because reading calls[0] from an empty vector would be undefined. If that fails, the helper returns and the calling test continues, whereas today the test stops there. I accept this: the test still fails, and the checks after the call read the engine, the form or the log rather than the recorded calls. In the table it also means that the remaining rows still run and report.

Timing needs care. The not-required test and the table run another half second before counting calls, so that a repeated completion has time to arrive. The form test checks straight after the completion, including that the time scale is 1 at that moment. I leave the half second out of the helper and let each test run it where it does now, so the form test does not start checking later than today. The time scale check stays in front of the helper call for the same reason.

Take the "update fails" row as an example. Today it holds false, {}, Unknown and "Consent information update failed (simulated fault)"; the loop skips the form, and it checks one call with that status and message and then expects Presented() to be 0. With the optional, the row holds std::nullopt in place of the first two values, the same branch is skipped and 0 is still expected. In addition, the call must have seen IsFetching as true.

The "consent refused" row goes from true plus DoNotConsent to just DoNotConsent. The loop waits for the form, passes the dereferenced answer to world.form.Answer, and expects status Obtained with "Consent showed successfully" and one presented form, exactly as before. The checks on isEurArea and isPersonalized depend on the status alone, so the new row type does not affect them.

In the turn-away test, each block fetches SharedState once and passes it to several recorders. StartRequest fetches it for each call instead. Since the state belongs to the running engine and each block has a single world, every call gets the same object. The fetch also still happens on the main thread, as the interface requires.

The under-age test passes true for both booleans, and its comment rests on exactly those two arguments being different from the form test. StartRequest therefore takes both as parameters instead of offering only an under-age switch, and the call reads StartRequest(done, true, true). The comment stays true, because the defaults are what the form test uses.

The expected messages stay as literals at the call sites. ConsentManager has constants for some of them, but comparing against those would let a changed text pass unnoticed. The struct's comment has to change along with its members, and <optional> becomes a direct include because the file now names the type itself. What the suite should pin down after this is the same outcomes as before, with the open-during-callback check applied to the failures as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
 using UmpStatus = sdk::ump::ConsentStatus;
 using test::Completions;
 using test::ConsentWorld;
+
+// Starts a consent request whose completion `done` records.
+void StartRequest(Completions& done, bool debugConsent = false, bool targetUnderAge = false) {
+    ConsentManager::GatherConsent(debugConsent, targetUnderAge,
+                                  done.Recorder(ConsentManager::SharedState()));
+}
+
+// Runs frames until `done` has recorded a completion; whether one arrived in time.
+bool RunUntilCompleted(ConsentWorld& world, const Completions& done) {
+    return world.RunUntil([&] { return !done.Calls().empty(); });
+}
+
+// Runs frames until the consent form is up; whether it came up in time.
+bool RunUntilFormShows(ConsentWorld& world) {
+    return world.RunUntil([&] { return world.form.Showing(); });
+}
+
+// Checks that `done` recorded exactly one completion, with this status and message, that it ran
+// while its request still counted as open, and that the request has ended since. It runs no
+// frames: a test that wants to catch a late second completion runs on before the call.
+void ExpectSingleCompletion(const Completions& done, UmpStatus status,
+                            const std::string& message) {
+    const auto calls = done.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].status, status);
+    EXPECT_EQ(calls[0].message, message);
+    EXPECT_TRUE(calls[0].fetchingDuringCallback) << "the caller's callback runs first";
+    EXPECT_FALSE(ConsentManager::IsFetching());
+}
 
 // Drives single consent requests through a simulated consent service and form, and records each
 // completion with its status, its message and whether the request still counted as open. A request
@@ -30,20 +60,16 @@
     // could still call the recorder.
     Completions done;
     ConsentWorld world([](ConsentSimSettings& s) { s.eea = false; });
-    ConsentManager::GatherConsent(false, false, done.Recorder(ConsentManager::SharedState()));
+    StartRequest(done);
     EXPECT_TRUE(ConsentManager::IsFetching());
 
-    ASSERT_TRUE(world.RunUntil([&] { return !done.Calls().empty(); }));
+    ASSERT_TRUE(RunUntilCompleted(world, done));
     // The extra half second gives a wrongly repeated completion time to arrive before the calls
     // are counted.
     world.Run(0.5f);
 
-    const auto calls = done.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].status, UmpStatus::NotRequired);
-    EXPECT_EQ(calls[0].message, "Consent has already been gathered or not required.");
-    EXPECT_TRUE(calls[0].fetchingDuringCallback) << "the caller's callback runs first";
-    EXPECT_FALSE(ConsentManager::IsFetching());
+    ExpectSingleCompletion(done, UmpStatus::NotRequired,
+                           "Consent has already been gathered or not required.");
     EXPECT_EQ(
         world.KitLines(),
         (std::vector<std::string>{"Fetching Consent", "isPersonalized = True, isEurArea = False"}));
@@ -57,9 +83,9 @@
     // A value other than 1 is needed here: with a start at 1, setting the scale to 1 after the
     // form and restoring the old scale would look the same.
     Time::SetTimeScale(0.5f);
-    ConsentManager::GatherConsent(false, false, done.Recorder(ConsentManager::SharedState()));
-
-    ASSERT_TRUE(world.RunUntil([&] { return world.form.Showing(); }));
+    StartRequest(done);
+
+    ASSERT_TRUE(RunUntilFormShows(world));
     EXPECT_EQ(world.form.LastPresentThread(), world.mainThread);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     world.Run(2.0f);  // the user takes their time: the game stays paused, the request open
@@ -68,60 +94,38 @@
     EXPECT_TRUE(done.Calls().empty());
 
     world.form.Answer(ConsentFormAnswer::Consent);
-    ASSERT_TRUE(world.RunUntil([&] { return !done.Calls().empty(); }));
+    ASSERT_TRUE(RunUntilCompleted(world, done));
     EXPECT_EQ(Time::timeScale(), 1.0f) << "1 after the form, whatever it was before";
-    const auto calls = done.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].status, UmpStatus::Obtained);
-    EXPECT_EQ(calls[0].message, "Consent showed successfully");
-    EXPECT_TRUE(calls[0].fetchingDuringCallback);
-    EXPECT_FALSE(ConsentManager::IsFetching());
+    ExpectSingleCompletion(done, UmpStatus::Obtained, "Consent showed successfully");
     // The line with the flags, seen when consent is not required, is absent on this path.
     EXPECT_EQ(world.KitLines(), std::vector<std::string>{"Fetching Consent"});
 }
 
 // One row of the outcome table. The tune member is a plain function pointer, so the rows can use
-// only lambdas without captures. An answer of {} is a filler that is not read when formShown is
-// false.
+// only lambdas without captures.
 struct FailureCase {
     const char* name;
     void (*tune)(ConsentSimSettings&);
-    bool formShown;
-    ConsentFormAnswer answer;  // when the form is shown
+    std::optional<ConsentFormAnswer> answer;  // none when the request ends without a form
     UmpStatus status;
     const char* message;
 };
 
 TEST(ConsentManagerTest, EveryOutcomeEndsTheRequestWithItsMessageAndTheGameRunning) {
     const FailureCase cases[] = {
-        {"update fails",
-         [](ConsentSimSettings& s) { s.updateError = true; },
-         false,
-         {},
-         UmpStatus::Unknown,
-         "Consent information update failed (simulated fault)"},
-        {"form load fails",
-         [](ConsentSimSettings& s) { s.formLoadError = true; },
-         false,
-         {},
-         UmpStatus::Required,
-         "The consent form failed to load (simulated fault)"},
-        {"no form for the user",
-         [](ConsentSimSettings& s) { s.formAvailable = false; },
-         false,
-         {},
-         UmpStatus::Required,
-         "No consent form is available for this user"},
-        {"form fails to show",
-         [](ConsentSimSettings& s) { s.showError = true; },
-         false,
-         {},
+        {"update fails", [](ConsentSimSettings& s) { s.updateError = true; }, std::nullopt,
+         UmpStatus::Unknown, "Consent information update failed (simulated fault)"},
+        {"form load fails", [](ConsentSimSettings& s) { s.formLoadError = true; }, std::nullopt,
+         UmpStatus::Required, "The consent form failed to load (simulated fault)"},
+        {"no form for the user", [](ConsentSimSettings& s) { s.formAvailable = false; },
+         std::nullopt, UmpStatus::Required, "No consent form is available for this user"},
+        {"form fails to show", [](ConsentSimSettings& s) { s.showError = true; }, std::nullopt,
          UmpStatus::Required,
          "Failed to show consent form with error: The consent form failed to show (simulated "
          "fault)"},
-        {"form closed without a choice", [](ConsentSimSettings&) {}, true, ConsentFormAnswer::Close,
+        {"form closed without a choice", [](ConsentSimSettings&) {}, ConsentFormAnswer::Close,
          UmpStatus::Required, "Consent showed successfully"},
-        {"consent refused", [](ConsentSimSettings&) {}, true, ConsentFormAnswer::DoNotConsent,
+        {"consent refused", [](ConsentSimSettings&) {}, ConsentFormAnswer::DoNotConsent,
          UmpStatus::Obtained, "Consent showed successfully"},
     };
     for (const FailureCase& c : cases) {
@@ -129,24 +133,20 @@
         Completions done;
         ConsentWorld world(c.tune);
         // Each row starts from a new world, so a fault set by one row cannot reach the next.
-        ConsentManager::GatherConsent(false, false, done.Recorder(ConsentManager::SharedState()));
-        if (c.formShown) {
+        StartRequest(done);
+        if (c.answer) {
             // The answer can be given only once the form is up. Rows without a form skip this and
             // end by the simulated fault or the missing form alone.
-            ASSERT_TRUE(world.RunUntil([&] { return world.form.Showing(); }));
-            world.form.Answer(c.answer);
+            ASSERT_TRUE(RunUntilFormShows(world));
+            world.form.Answer(*c.answer);
         }
-        ASSERT_TRUE(world.RunUntil([&] { return !done.Calls().empty(); }));
+        ASSERT_TRUE(RunUntilCompleted(world, done));
         world.Run(0.5f);
-        const auto calls = done.Calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].status, c.status);
-        EXPECT_EQ(calls[0].message, c.message);
-        EXPECT_FALSE(ConsentManager::IsFetching());
+        ExpectSingleCompletion(done, c.status, c.message);
         EXPECT_EQ(Time::timeScale(), 1.0f);
         // A form that fails to show does not count as presented, so that row expects 0 like the
         // other rows without a form.
-        EXPECT_EQ(world.form.Presented(), c.formShown ? 1 : 0);
+        EXPECT_EQ(world.form.Presented(), c.answer ? 1 : 0);
         // Once the service placed this European user, ads are no longer personalised: no case
         // here consents. A failed update places no one and leaves the start values.
         const bool placed = c.status != UmpStatus::Unknown;
@@ -162,9 +162,8 @@
     {
         Completions first, second, later;
         ConsentWorld world([](ConsentSimSettings& s) { s.eea = false; });
-        auto state = ConsentManager::SharedState();
-        ConsentManager::GatherConsent(false, false, first.Recorder(state));
-        ConsentManager::GatherConsent(false, false, second.Recorder(state));
+        StartRequest(first);
+        StartRequest(second);
         // Two calls were made but one answer is pending, so the second call was turned away before
         // it reached the service.
         EXPECT_EQ(world.PendingAnswers("consent information updated"), 1);
@@ -174,19 +173,18 @@
         EXPECT_TRUE(second.Calls().empty()) << "a dropped request never hears back";
 
         // The same call that was dropped above is accepted now that the first request has ended.
-        ConsentManager::GatherConsent(false, false, later.Recorder(state));
-        ASSERT_TRUE(world.RunUntil([&] { return !later.Calls().empty(); }));
+        StartRequest(later);
+        ASSERT_TRUE(RunUntilCompleted(world, later));
     }
     {
         // An SDK that never answers keeps the request open for good.
         Completions first, second;
         ConsentWorld world([](ConsentSimSettings& s) { s.neverAnswer = true; });
-        auto state = ConsentManager::SharedState();
-        ConsentManager::GatherConsent(false, false, first.Recorder(state));
+        StartRequest(first);
         world.Run(3.0f);
         // Three seconds without an answer have not freed the slot, so this call is turned away as
         // well, and the log keeps its single "Fetching Consent" line.
-        ConsentManager::GatherConsent(false, false, second.Recorder(state));
+        StartRequest(second);
         world.Run(1.0f);
         EXPECT_TRUE(ConsentManager::IsFetching());
         EXPECT_TRUE(first.Calls().empty());
@@ -200,8 +198,8 @@
 TEST(ConsentManagerTest, UnderAgeRequestNeedsNoForm) {
     Completions done;
     ConsentWorld world;
-    ConsentManager::GatherConsent(true, true, done.Recorder(ConsentManager::SharedState()));
-    ASSERT_TRUE(world.RunUntil([&] { return !done.Calls().empty(); }));
+    StartRequest(done, true, true);
+    ASSERT_TRUE(RunUntilCompleted(world, done));
     EXPECT_EQ(done.Calls()[0].status, UmpStatus::NotRequired);
     EXPECT_EQ(world.form.Presented(), 0);
 }
